wifimgr_lib_get_neighbourinfo answers 0 even when reading the site survey's dump breaks off before its end. What it then says about the first entry rests on the lines that happened to arrive: the band's label may stand there although the whole dump would have emptied the entry. The caller cannot tell this from a good answer. A survey that cannot be read to its end should be refused with 1 and a reason in the error trace, and the caller's list should stay as it was. Results for completely read dumps, empty ones included, stay the same.

wifimgr_lib_get_neighbourinfo runs the band's survey command, opens the dump and goes through it with getline until getline returns a negative number. The lines themselves are not parsed; only how many there are matters. Each line writes the band's label into list->first.band, and a line beyond the first kLabelLines, which is 3, clears the whole first entry. After the loop the function frees the line buffer and reports success without asking why the loop ended.

That is the gap. getline returns -1 at the end of the file, but also when a read fails or when it cannot get memory for its buffer. The loop treats these cases alike, so a dump that was read in part counts as a short dump. Because the number of lines decides between a labelled entry and an empty one, losing the tail can turn one answer into the other, and the return value stays 0.

Take band 0 and a dump of twenty lines whose reading fails after two complete lines, with nothing of the third delivered. Today the loop runs twice, first.band holds "2.4G", count is 0 and the result is 0. Read to its end, the same dump empties the first entry. With the new code the result is 1, the reason "The site survey could not be read to its end." goes to the trace, and neither count nor first is touched. A simpler case is a directory in place of the dump: on Linux it opens for reading, but the first read fails. Today that gives 0 with count set to 0, and in future it gives 1 with the list as it was.

The cause has to be taken from the stream, since getline's result does not carry it. Checking ferror alone catches a failed read, but a failed allocation inside getline need not set the error mark. Checking feof alone catches both of these when they end the loop, but a read error in the middle of a line can hand out the partial line first, and a later read may still reach the end. So I take a dump as complete only when the end-of-file mark is set and the error mark is not.

The second half of the matter is when the list is written. The library's convention is that a failure leaves outputs untouched unless stated otherwise, and the present loop writes to the list while it is still reading. Adding a check behind the loop would return the right code but leave a half-made answer in the caller's memory. Filling a local copy of the entry and copying it out would also work, but it would have to start from the caller's own bytes, because a short dump changes only the band field. Since the outcome depends on nothing but the number of lines, it is simpler to read first, classify the dump, and write afterwards.

I therefore put the reading into a helper in the unnamed namespace that returns an Extent: torn, empty, short or long. Four values are enough, as each stands for one treatment of the list. The line counter stops at kLabelLines + 1, so a very long dump cannot overflow it, while the reading still goes on to the end, because only that shows whether the dump is whole. The line buffer is freed in the helper before any of its returns.

Completely read dumps must give what they give now. With no lines, the loop body never runs, so count becomes 0 and first keeps its content; the empty case does the same. With one to three lines, only first.band is written, and other fields of the entry keep what the caller had in them. With four or more lines, the last thing the loop does is clear the entry, so a single memset has the same effect as the repeated label and clear. A final line without a line end is still returned by getline and still counts.

For callers, the one difference is the refusal of an unreadable survey. It uses the existing failure value 1 and the usual form of a failure with a reason, so code that compares the result with 0 needs no change. The answer for a dump that cannot be opened, "fp is NULL", stays a separate one, because it describes a different fault.

A test should put a directory at the dump's path, or use a stream whose read fails after two lines, fill the list with a pattern beforehand, and expect 1, the new reason and an unchanged pattern. Beside it, dumps of zero, one, three and four lines should pin the boundary and the fields that stay untouched. The allocation failure is harder to provoke, and I would leave it to the feof check.

@@ -19,6 +19,11 @@
 // More lines than these empty the first entry.
 constexpr int kLabelLines = 3;
 
+constexpr char kTornDump[] = "The site survey could not be read to its end.";
+
+// How much a dump holds: kShort is 1 to kLabelLines lines, kLong is more. kTorn was not read to its end.
+enum class Extent : uint8_t { kTorn, kEmpty, kShort, kLong };
+
 struct Survey {
   char command[72];
   char dump[32];
@@ -28,6 +33,21 @@
     {"/userfs/bin/iwpriv ra0 get_site_survey > /tmp/site_survey_ra0", "/tmp/site_survey_ra0", "2.4G"},
     {"/userfs/bin/iwpriv rai0 get_site_survey > /tmp/site_survey_rai0", "/tmp/site_survey_rai0", "5G"},
 };
+
+// Reads a dump from where it stands to its end.
+Extent extent_of(std::FILE* dump) {
+  char* line = nullptr;
+  size_t size = 0;
+  int lines = 0;
+  while (getline(&line, &size, dump) >= 0) {
+    if (lines <= kLabelLines) ++lines;
+  }
+  std::free(line);
+  // getline returns the same at the end, at a failed read and without memory; the stream's marks tell them apart.
+  if (std::ferror(dump) != 0 || std::feof(dump) == 0) return Extent::kTorn;
+  if (lines == 0) return Extent::kEmpty;
+  return lines <= kLabelLines ? Extent::kShort : Extent::kLong;
+}
 
 }  // namespace
 
@@ -47,20 +67,17 @@
   (void)store::run_line(survey.command);
   const store::Stream file(std::fopen(survey.dump, "re"));
   if (!file) return trace::fail(__func__, "fp is NULL");
+  // The list is written only after the whole dump was read, so that a failure leaves it as it was.
+  const Extent extent = extent_of(file.get());
+  if (extent == Extent::kTorn) return trace::fail(__func__, kTornDump);
   list->count = 0;
   // No column is parsed and the count stays 0, deliberately: the first entry tells the band, and is empty when the dump
   // has more than three lines. Whoever wants the neighbours reads the driver's table.
-  char* line = nullptr;
-  size_t size = 0;
-  for (int lines = 0; getline(&line, &size, file.get()) >= 0;) {
+  if (extent == Extent::kShort) {
     (void)std::snprintf(list->first.band, sizeof list->first.band, "%s", survey.label);
-    if (lines < kLabelLines) {
-      ++lines;
-    } else {
-      std::memset(&list->first, 0, sizeof list->first);
-    }
+  } else if (extent == Extent::kLong) {
+    std::memset(&list->first, 0, sizeof list->first);
   }
-  std::free(line);
   return trace::success(__func__);
 }
 
